The capacity form lists weekly quantities by factory, month, week and product code, but neither the grid nor the print adds them up, so a planner has to total a month by hand. Show the total of the listed quantities under the grid. On the print, give a total after each month, a total after each factory when the list holds more than one, and at the end an overall total with a breakdown by factory and product code. Post a row still being edited before printing, so that rows and totals agree. An empty list prints without totals.

The grid gets its last column, QTY3, through addColumn with a title and a width and nothing more. No footer is set up there, so the user sees single weekly quantities and no sum. The report has the same gap: its detail band ends with the QTY3 text, and nothing follows that text in buildReport. BitBtn4Click only puts the factory text into lblfty and calls Print. Anyone who wants to know what a factory can sew in a month has to add the rows by hand.

Take a list for SL with two rows in one month, week 18 with 1200 and week 19 with 1300.5, both for product B. At present the print shows these two rows and stops. With the totals in place, a line "Month total" with 2,500.5 follows them. The end of the report then shows "Total listed" with 2,500.5 and a breakdown line SL, B, 2,500.5. The grid footer shows "Total" and the same figure.

For the grid, the existing footer support is enough. A Sum footer on QTY3 is computed by the grid from its data set, so I do not have to track loads, posts and deletions myself. I considered showing the product breakdown under the grid as well. Footer rows below the first hold texts set by code, however, and they would need refreshing at each point where rows change. That is a lot of wiring for a figure that belongs on the printed sheet, so the grid gets the overall sum only.

For the print, ReportGroup and ReportDBCalc fit the job. I add a group on TPLANT and inside it a group on NY, in that order because the report takes its groups outermost first. Each group footer holds a ReportDBCalc on QTY3 whose ResetGroup is its own group, and the overall sum in the summary has no ResetGroup, so it runs over the whole report. This relies on rows of one factory and month standing next to each other, which the sort order of Query1 provides.

One point about the engine needs a check. When the factory changes but the month does not, for example from SL to SLES in the same month, the inner month group has to close as well. A banded engine with nested groups probably does this, but a test should pin it. Otherwise the month total of SLES would include the rows of SL.

The group headers stay hidden. Each detail row already prints its factory and month, so a header would only repeat them. A band is also 10 mm high by default, and visible empty headers would therefore waste space in both page columns.

A factory total makes sense only when there is something to compare it with. If the list holds one factory, its total equals the overall total right below it. I could decide this by testing whether the factory box is empty, but that would be wrong in two cases. An empty box may load rows of just one factory, and the TPLANT column has a pick list, so a user who chose one factory can still enter a row for another. The rows themselves give the right answer, so prepareTotals compares the factory of the first and last key in the map of sums.

The breakdown by factory and product code cannot come from ReportDBCalc, because that component sums a field over a group and has no condition on a second field. A third group on F6 would not work either: the rows are ordered by week before product, so the same code comes back in each week. I therefore sum in productTotals, with a map keyed by the pair of factory and code. The map is sorted by that pair, so the lines of one factory stay together.

I read the rows with valueAt instead of moving through the data set with First and Next. That way the user's current row stays where it is, and no scroll events reach the grid. The product codes are not limited to the three in the pick list, since a pick list column accepts typed text unless limitToList is set. The breakdown must therefore have a variable number of lines. Three stretching ReportMemo components do that, one each for factories, codes and quantities. Word wrap is off in all of them, because one wrapped entry would push its column out of step with the other two.

The memos take plain text, so the quantities need formatting in code. The detail uses the pattern "#,0.##", and quantityText gives the same appearance. It formats with two decimals and group separators, then drops trailing zeros and a trailing point. For example, 2500 becomes "2,500.00", then "2,500.", then "2,500", while 2500.5 ends as "2,500.5". The zeros before the point are safe, because the loop stops at the point. I fix the locale to English so that the separators match the pattern; whether the report's own formatting follows the system locale still has to be checked.

A row that is still being edited needs care. The sums for the breakdown are taken before Print starts, while the report reads the rows as it walks them. If the row were posted in between, a default filled in at that moment could appear in the list but not in the breakdown. BitBtn4Click therefore calls CheckBrowseMode first, which posts a pending edit or insert. This is a visible effect of the print button. If posting raises an error, the function does not reach Print, which is better than a sheet that disagrees with the grid.

With no rows loaded, the map of sums is empty. The summary is then hidden, so no "Total listed" line with a zero appears. The check for more than one factory tests for an empty map first, since firstKey and lastKey are not allowed on one. The visibility of both bands is set again for each print from the button, so an empty or single-factory print leaves no trace in the next one.

For the layout, the totals reuse the left edges in x, so the sums stand under the quantities, 22 wide and right-aligned. The captions start at the week column, which leaves 32 up to the quantity. Everything stays within the 90 that a page column must offer, so it fits whether the summary is placed in a page column or across the page. Each sum copies the font and height of its caption, which keeps the two on one line.

Tests should print a list with two factories sharing a month and check month, factory and overall sums along with the breakdown. They should also print a single factory and expect no factory total, print an empty list and expect no summary, and use a product code outside B, K and U. A further case should start an edit, print, and check that the row is posted and counted. For the grid, one test should compare the QTY3 footer text before and after a quantity changes.

@@ -3,7 +3,8 @@
  * factory box loads Query1, and the grid, the buttons and the report all work on that one data
  * set. A posted row is written to the database by the AfterPost handler, while deletion runs its
  * own statement. Query2 is the helper for key lookups, saving and deleting. wasInsert_ carries the
- * kind of edit from BeforePost to AfterPost.
+ * kind of edit from BeforePost to AfterPost. The grid footer shows the sum of the listed quantities;
+ * the report adds totals by month and factory and closes with a breakdown by product code.
  */
 #include "capacity/classic/Tfrmocpreq.h"
 #include "ui_Tfrmocpreq.h"
@@ -14,8 +15,13 @@
 #include "platform/data/clientdataset.h"
 #include "platform/data/rowsave.h"
 #include "platform/data/writedescription.h"
+#include "platform/report/report.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/formkit.h"
+
+#include <QLocale>
+#include <QMap>
+#include <QPair>
 
 FormVar<Tfrmocpreq> frmocpreq;
 
@@ -36,6 +42,100 @@
     for (int i = 1; i <= 53; ++i)
         l << QString::number(i);
     return l;
+}
+
+// Quantities by factory and product code; the map sorts by factory first.
+using ProductTotals = QMap<QPair<QString, QString>, double>;
+
+// Reads the rows with valueAt, which leaves the current record where it is.
+ProductTotals productTotals(const ClientDataSet& q)
+{
+    const int fty = q.FieldByName(QStringLiteral("tplant"))->Index();
+    const int code = q.FieldByName(QStringLiteral("f6"))->Index();
+    const int qty = q.FieldByName(QStringLiteral("qty3"))->Index();
+    ProductTotals sums;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        sums[qMakePair(q.valueAt(row, fty).toString(), q.valueAt(row, code).toString())]
+            += q.valueAt(row, qty).toDouble();
+    return sums;
+}
+
+// Gives a number the look of the report's "#,0.##" pattern, for text that is not bound to a field.
+QString quantityText(double v)
+{
+    QString s = QLocale(QLocale::English).toString(v, 'f', 2);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// Puts a rule, a caption and the sum of QTY3 at the top of a band. The sum starts again with each
+// group of the given level; without a level it runs over the whole report.
+void totalLine(ReportBand* b, const QString& name, const QString& caption, const double* x, ReportGroup* level)
+{
+    b->Height = 7;
+    b->add<ReportLine>(QStringLiteral("ppLine") + name, x[2], 0.5, x[4] + 22 - x[2], 0.5);
+    ReportLabel* l = classic::label(b, QStringLiteral("ppTotal") + name, caption, x[2], 1, x[4] - x[2], true);
+    auto* sum = b->add<ReportDBCalc>(QStringLiteral("ppDBCalc") + name, x[4], 1, 22, l->Height);
+    sum->Font = l->Font;
+    sum->Alignment = TextAlign::Right;
+    sum->DataField = QStringLiteral("QTY3");
+    sum->DisplayFormat = QStringLiteral("#,0.##");
+    sum->ResetGroup = level;
+}
+
+// Adds the month and factory totals and the closing summary; x holds the left edges of the fields.
+void addTotals(Report* r, const double* x)
+{
+    // Query1 keeps its rows sorted by factory and then month, so each group is one run of rows.
+    ReportGroup* byFactory = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("TPLANT"));
+    ReportGroup* byMonth = r->addGroup(QStringLiteral("ppGroup2"), QStringLiteral("NY"));
+    // Every detail row names its factory and month, so the groups need no header.
+    byFactory->Header()->Visible = false;
+    byMonth->Header()->Visible = false;
+    totalLine(byMonth->Footer(), QStringLiteral("M"), QStringLiteral("Month total"), x, byMonth);
+    totalLine(byFactory->Footer(), QStringLiteral("F"), QStringLiteral("Factory total"), x, byFactory);
+
+    ReportBand* s = r->Summary();
+    totalLine(s, QStringLiteral("A"), QStringLiteral("Total listed"), x, nullptr);
+    s->Height = 18;
+    ReportLabel* head = classic::label(s, QStringLiteral("ppSumHead"),
+                                       QStringLiteral("By factory and product code"), x[0], 8, 68, true);
+    // One memo per column, filled by prepareTotals. Wrapping is off, since a wrapped entry would
+    // put its column out of step with the others.
+    const auto memo = [&](const QString& name, double left, double width, TextAlign align) {
+        auto* m = s->add<ReportMemo>(name, left, 13, width, head->Height);
+        m->Font = head->Font;
+        m->Font.setBold(false);
+        m->Alignment = align;
+        m->WordWrap = false;
+        m->Stretch = true;
+    };
+    memo(QStringLiteral("ppSumF"), x[0], x[2] - x[0], TextAlign::Left);
+    memo(QStringLiteral("ppSumP"), x[3] + 4, 12, TextAlign::Left);
+    memo(QStringLiteral("ppSumQ"), x[4], 22, TextAlign::Right);
+}
+
+// Fills the breakdown and decides which totals this print needs.
+void prepareTotals(Report& r, const ClientDataSet& q)
+{
+    const ProductTotals sums = productTotals(q);
+    QStringList factories, codes, quantities;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        factories << it.key().first;
+        codes << it.key().second;
+        quantities << quantityText(it.value());
+    }
+    r.Component<ReportMemo>(QStringLiteral("ppSumF"))->Lines = factories;
+    r.Component<ReportMemo>(QStringLiteral("ppSumP"))->Lines = codes;
+    r.Component<ReportMemo>(QStringLiteral("ppSumQ"))->Lines = quantities;
+    r.Summary()->Visible = !sums.isEmpty();
+    // With a single factory its total would only repeat the total of the list. The rows decide, not
+    // the factory box, because a row of another factory can be entered under a chosen one.
+    const bool several = !sums.isEmpty() && sums.firstKey().first != sums.lastKey().first;
+    r.Component<ReportGroup>(QStringLiteral("ppGroup1"))->Footer()->Visible = several;
 }
 }
 
@@ -60,6 +160,14 @@
     g->addColumn(QStringLiteral("WK"), QStringLiteral("Week #"), 60).setPickList(weekList());
     g->addColumn(QStringLiteral("F6"), QStringLiteral("Product Code"), 90).setPickList({"B", "K", "U"});
     g->addColumn(QStringLiteral("QTY3"), QStringLiteral("QTY (dz/week)"), 100);
+    // The grid keeps the sum itself, over the rows it shows.
+    GridColumn& first = g->column(QStringLiteral("TPLANT"));
+    first.setFooterType(FooterType::StaticText);
+    first.setFooterValue(QStringLiteral("Total"));
+    GridColumn& qty = g->column(QStringLiteral("QTY3"));
+    qty.setFooterType(FooterType::Sum);
+    qty.setFooterFormat(QStringLiteral("#,0.##"));
+    g->setShowFooter(true);
     g->endUpdate();
 
     // A new row gets its key and the factory chosen in the box before the user types anything; the
@@ -135,12 +243,16 @@
 void Tfrmocpreq::BitBtn3Click() { FormKit::post(*Query1); }
 
 // Prints the rows now loaded in Query1 with the text of the factory box in the header, which is
-// blank when all factories are listed.
+// blank when all factories are listed. The totals are prepared from the same rows.
 void Tfrmocpreq::BitBtn4Click()
 {
     if (!Query1->Active())
         return;
+    // A row still being edited is posted first, so that its defaults are filled in before the
+    // breakdown is added up and the printed rows agree with it.
+    Query1->CheckBrowseMode();
     ppReport1->Component<ReportLabel>(QStringLiteral("lblfty"))->Caption = ui->ComboBox1->currentText();
+    prepareTotals(*ppReport1, *Query1);
     ppReport1->Print();
 }
 
@@ -166,7 +278,7 @@
     classic::printedOnAndPage(h, 10);
     // Column heads over both page columns.
     const double colW = (r->contentWidth() - r->ColumnSpacing) / 2;
-    // Left edges within one page column, used by headings and detail alike. The last field is 22
+    // Left edges within one page column, used by headings, detail and totals alike. The last field is 22
     // wide and ends at 90, so a page column must be at least that wide.
     const double x[] = {0, 16, 36, 52, 68};
     for (int c = 0; c < 2; ++c) {
@@ -192,4 +304,5 @@
     classic::text(r->Detail(), QStringLiteral("ppDBText4"), QStringLiteral("F6"), x[3] + 4, 0, 12);
     classic::text(r->Detail(), QStringLiteral("ppDBText5"), QStringLiteral("QTY3"), x[4], 0, 22, TextAlign::Right,
                   QStringLiteral("#,0.##"));
-}
+    addTotals(r, x);
+}
